The dbc2dbf fuzz target only ever converts the input file to a separate output file. dbc2dbf also promises that an output path naming the input file itself is refused with status 2 and leaves the input untouched, whatever the spelling or link, yet the target never tries this. A mistake there would destroy a user's data. Exercise that promise for every fuzz input, with the same path, a different spelling, and hard and symbolic links where the file system allows them. Also check that the path arguments are only read, and that a message returned earlier stays intact after a later conversion.

At present the fuzz target writes the input bytes to `f.input`, removes `f.output`, and calls dbc2dbf once with those two paths. It then compares the status, the message and the output with what `expect` works out from the bytes, and finally checks that the input file still holds the same bytes. Since the two paths always name different files, that last check runs in the one situation where the input is least at risk.

The contract in dbc2dbf.h goes further. Status 2, "cannot open output .dbf file", also covers an output path that names the input file itself, through any spelling or link, and the header says the input is then untouched. This is the most dangerous case for a converter: opening the output for writing before noticing that it is the input would truncate the user's only copy. I want the target to hold the code to that sentence for every input it is given.

Take a three-byte input with the folder at `/tmp/q`. The present lines convert `/tmp/q/input.dbc` to `/tmp/q/output.dbf` and nothing else. Suppose dbc2dbf compared the two path strings and did no more. The present target would pass, because the strings differ and so do the files. With the new lines, one call gets `/tmp/q/input.dbc` as input and `/tmp/q/./input.dbc` as output. The faulty comparison would let it through, the file would be truncated to zero bytes, and `file_holds` would return false because 0 is not 3. The process would stop with the text that names the `/./` spelling. A correct dbc2dbf returns status 2 and the three bytes stay.

The second example is the empty input. The refusal should not depend on the content, because the output is opened before the input is read, as the comment next to the output check already says. So an empty file has to give status 2 when it is converted onto itself, and only the ordinary conversion afterwards gets the status for a file that is too small. `file_holds` keeps the `size == 0` guard of the present check, so `memcmp` is not called with a null pointer there.

I choose five names for the input: the path itself, the path with `/./` in it, a hard link, a symbolic link to the file, and a path that goes through a symbolic link to the folder. Each one defeats a different shortcut. String comparison misses all but the first. Resolving symbolic links and comparing the results still misses the hard link. Only comparing the identity of the files catches the whole set.

Each name is used both as the output and as the input, with `f.input` on the other side. The contract speaks of the output naming the input file, so it holds in both directions, and a check that looked at a link instead of its target on one side only would fail in just one of them. For the plain path the two calls are identical, which is a small redundancy I accept to keep the loop simple. With all links available that makes ten refused conversions per input.

That raises the question of speed. I could pick one name per input, for instance from its size, but then a given input would say nothing about the other names, and a change in the corpus would change which names are covered. A refused conversion should do little more than open files, and the input read back after each call is as small as the fuzz input. I prefer complete coverage for each input.

The links belong in the `Folder` constructor, because the folder is made once per process and the names do not change. A hard link needs an existing file, so the constructor first creates an empty input. This relies on `write_whole` rewriting that file in place later rather than replacing it, which it probably does with a plain `fopen`. If it ever replaced the file, the hard link would name a different file and the status check would report it at once.

Not every file system supports links, and `TMPDIR` may point to one that does not. Stopping the process there would break a target that works today, so a link that cannot be made is simply left out of `own_names`. The first two names need no support from the file system, so at least four refusals always run. The cost is that reduced coverage on such a system is silent, which I find acceptable for a fuzz target.

The links also have to be cleaned up, since `rmdir` fails on a folder that is not empty. The destructor therefore removes what `links` lists before it removes the folder. `own_names` would be the wrong list for this: it also holds the input under other spellings, and a path through the folder link rather than the link itself.

The call itself moves into `convert`, because it now happens in more than one place and the argument setup under R's .C convention is easy to get subtly wrong twice. The checks that apply to any call move with it: the status lies in 0..11, the message is not null, and it is empty exactly when the status is 0. They are the same conditions as before. I add two that the header also promises, namely that the two path pointers are not replaced and that the characters behind them are not written to. Comparing whole vectors includes the terminating NUL, which a comparison of C strings would not do safely.

I run the refusals before the ordinary conversion rather than after it. The header says that conversions share one input and one output buffer, so a refusal that left something behind could disturb the next call. In this order the existing status, message and output checks cover that as well, without a second full conversion. It also keeps such a failure reproducible from a single input, instead of making it depend on whatever the process converted before.

The order gives one more check cheaply. The message is documented as fixed text in static storage, so a pointer obtained from a refusal must still read the same after a later call. `check_own_names` returns the last refusal's message, and the target compares it again after the ordinary conversion. An implementation that formatted its messages into one shared buffer would pass every present check but fail this one whenever the later message differs.

What has to stay pinned down is the outcome of the ordinary conversion: it is still compared with `expected.status` and `expected.message`, and the input is still compared byte for byte at the end, now through `file_holds`. For the refusals I check the input before the status, since lost data is the worse finding and should be the one reported. The failure text names the pair of paths, while the condition that FUZZ_CHECK prints tells whether the bytes, the status or the message were wrong.

@@ -5,6 +5,10 @@
 // a header whose size is in bytes 8 and 9 (and which, from 12 bytes on,
 // declares the size of the table), four check bytes, and the implode stream,
 // which the plain decoder of reference_decoder.h decodes in memory.
+//
+// Before that, the file is converted onto itself under several names: the
+// same path, another spelling of it, and links. Each of these conversions has
+// to be refused with status 2 and to leave the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +27,18 @@
 
 namespace {
 
+// A path that names the input file, and how it differs from the plain one.
+struct OwnName {
+  std::string path;
+  const char* relation;
+};
+
 struct Folder {
   std::string path;
   std::string input;
   std::string output;
+  std::vector<OwnName> own_names;  // of the input file, its plain path first
+  std::vector<std::string> links;  // made here, to be removed at the end
 
   Folder() {
     const char* base = std::getenv("TMPDIR");
@@ -38,10 +50,35 @@
     path = buffer.data();
     input = path + "/input.dbc";
     output = path + "/output.dbf";
+
+    // A hard link needs an existing file. The input is rewritten in place
+    // from then on, so the links keep naming it.
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    FUZZ_CHECK(f != nullptr && std::fclose(f) == 0, "cannot create the input file");
+    own_names.push_back({input, "input and output are the same path"});
+    own_names.push_back({path + "/./input.dbc", "input and output differ by a /./"});
+    // Not every file system has links: one that cannot be made is left out.
+    const std::string hard_link = path + "/hard.dbc";
+    if (link(input.c_str(), hard_link.c_str()) == 0) {
+      links.push_back(hard_link);
+      own_names.push_back({hard_link, "input and output differ by a hard link"});
+    }
+    const std::string soft_link = path + "/soft.dbc";
+    if (symlink("input.dbc", soft_link.c_str()) == 0) {
+      links.push_back(soft_link);
+      own_names.push_back({soft_link, "input and output differ by a symbolic link"});
+    }
+    const std::string folder_link = path + "/here";
+    if (symlink(".", folder_link.c_str()) == 0) {
+      links.push_back(folder_link);
+      own_names.push_back({folder_link + "/input.dbc",
+                           "input and output differ by a symbolic link to the folder"});
+    }
   }
   ~Folder() {
     std::remove(input.c_str());
     std::remove(output.c_str());
+    for (const std::string& made : links) std::remove(made.c_str());
     rmdir(path.c_str());
   }
 };
@@ -71,6 +108,12 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  return read_whole(path, &bytes) && bytes.size() == size &&
+         (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 struct Expected {
@@ -132,31 +175,74 @@
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Folder& f = folder();
-  write_whole(f.input, data, size);
-  std::remove(f.output.c_str());
-
-  std::vector<char> input_path(f.input.begin(), f.input.end());
-  input_path.push_back('\0');
-  std::vector<char> output_path(f.output.begin(), f.output.end());
-  output_path.push_back('\0');
+// What one call of dbc2dbf reported.
+struct Outcome {
+  int status;
+  const char* message;
+};
+
+std::vector<char> c_string(const std::string& text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Calls dbc2dbf and checks what holds for every call, whatever the files.
+Outcome convert(const std::string& input, const std::string& output) {
+  std::vector<char> input_path = c_string(input);
+  std::vector<char> output_path = c_string(output);
   char* input_arg = input_path.data();
   char* output_arg = output_path.data();
   int status = -1;
   char* message = nullptr;
   dbc2dbf(&input_arg, &output_arg, &status, &message);
 
+  FUZZ_CHECK(input_arg == input_path.data() && output_arg == output_path.data(),
+             "a path argument was replaced");
+  FUZZ_CHECK(input_path == c_string(input) && output_path == c_string(output),
+             "a path was written to");
   FUZZ_CHECK(status >= 0 && status <= 11, "status outside 0..11");
   FUZZ_CHECK(message != nullptr, "null message");
   FUZZ_CHECK((status == 0) == (message[0] == '\0'),
              "message empty exactly when the status is 0");
+  return {status, message};
+}
+
+constexpr char REFUSAL[] = "cannot open output .dbf file";
+
+// Converts the input file onto itself under each of its names, given as the
+// output and as the input. Returns the message of the last refusal.
+const char* check_own_names(const Folder& f, const uint8_t* data, size_t size) {
+  const char* message = nullptr;
+  for (const OwnName& name : f.own_names) {
+    for (const bool as_output : {true, false}) {
+      const Outcome outcome =
+          as_output ? convert(f.input, name.path) : convert(name.path, f.input);
+      FUZZ_CHECK(file_holds(f.input, data, size), name.relation);
+      FUZZ_CHECK(outcome.status == 2, name.relation);
+      FUZZ_CHECK(std::strcmp(outcome.message, REFUSAL) == 0, name.relation);
+      message = outcome.message;
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Folder& f = folder();
+  write_whole(f.input, data, size);
+  std::remove(f.output.c_str());
+
+  // The refusals come first, so that the checks of the conversion after them
+  // also show that they leave nothing behind.
+  const char* refusal = check_own_names(f, data, size);
+  const Outcome outcome = convert(f.input, f.output);
   const Expected expected = expect(data, size);
-  FUZZ_CHECK(status == expected.status, "status differs from what the file calls for");
-  FUZZ_CHECK(std::strcmp(message, expected.message) == 0,
+  FUZZ_CHECK(outcome.status == expected.status,
+             "status differs from what the file calls for");
+  FUZZ_CHECK(std::strcmp(outcome.message, expected.message) == 0,
              "message differs from the status table");
+  FUZZ_CHECK(std::strcmp(refusal, REFUSAL) == 0,
+             "the message of an earlier conversion changed");
 
   // The output is opened before the input is read and never removed.
   std::vector<uint8_t> output;
@@ -172,9 +258,6 @@
     FUZZ_CHECK(output.empty(), "output written although the header was not read");
   }
 
-  std::vector<uint8_t> input;
-  FUZZ_CHECK(read_whole(f.input, &input) && input.size() == size &&
-                 (size == 0 || std::memcmp(input.data(), data, size) == 0),
-             "the input file changed");
+  FUZZ_CHECK(file_holds(f.input, data, size), "the input file changed");
   return 0;
 }
